The invaders tests only ever put the bubble on top of its target, and then look at that target alone. A bubble that also wounds a neighbour goes unnoticed, and so does one that scores without meeting an invader. Nothing checks that a wounded invader still counts among those left, or that the march goes on after a loss. Please have the tests account for each bubble across the whole formation, cover a shot into open water, and cover the formation's next turn with one invader gone. Keep the existing checks as strict as they are.

The payout test shoots the invaders one after another. For each one it reads `hits` from that invader's own entry, fires that many bubbles at it, and then expects that same entry to be 0. The only thing checked after a single bubble is that `shot.visible` is false. The comment beside that check says "one bubble, one hit", but the check shows only that the bubble is spent, not how many hits it took.

The weakness shows with example values. Suppose invaders (4, 0) and (4, 1) need 2 bubbles each, and a faulty game lets each bubble wound both of them. Two shots at (4, 0) bring both entries to 0. The loop then reaches (4, 1), reads `hits` as 0, runs its inner loop zero times and finds the expected 0. The `won` expectation passes too, because it only compares `won` with the game's own `invadersLeft`.

What is missing is a total over the formation, so I add `hitsLeft()`, which sums `hits` over all of `game->invaders`. In the example the two invaders contribute 4 before the first bubble. The faulty game leaves 2 after it, while the new check expects 3, so the very first shot fails. A correct game leaves 3 and passes. The sum needs no knowledge of how many bubbles each row takes, which is why I prefer it to writing expected hit counts into the test.

The firing loop moves into a fixture helper, `shootDown(row, i)`, because a second test now needs to bring an invader down as well. After each bubble it expects the shot to be hidden, the formation's total to be one lower, and the target's own `hits` to be one lower. The last two belong together: the total alone would accept a bubble that wounds the wrong invader, and the target alone would accept one that wounds two.

The helper also checks `invadersLeft` after each bubble. With 2 hits needed and 30 invaders left, it expects 30 after the first bubble and 29 after the second. The present loop compares `won` with `invadersLeft` but never says what `invadersLeft` should be while an invader is merely wounded. The helper also expects `hits` to start above 0. Without that, an invader already worn down by stray damage would be skipped silently, just as the present loop skips it. The loop still runs a count read beforehand instead of waiting for `hits` to reach 0, so a game that stops registering hits makes the test fail and not hang.

A miss needs a bubble placed at a point, and the present `shoot` takes only an `Actor`. I split out `shootAt(x, y)` and let `shoot` pass it the target's position, so both go through the same code and existing shots behave as before. The alternative is a dummy actor standing where nothing should be, but that would be an odd way to express a coordinate.

The miss test fires at (400, 240) right after the level starts. The march test expects row 4 to be at x = 60 after its first turn, so at the start the front row is probably a little short of that, and the point is some hundreds of pixels ahead of it. The test expects `hitsLeft()` to be unchanged and `invadersLeft` to stay 30. I do not assert whether the bubble is still visible after a miss. That is probably decided by the player's own shot handling, not by this game, and it would pin something this test is not about. I also avoid a near miss, because the exact hit distance would then become part of the test.

The other new test shoots down (4, 0) and runs 0.3 s, the same time the payout test gives its last invader to fade. It then expects (4, 0) to be hidden, its neighbour (4, 1) to be visible and 29 invaders to be left. After `runToTurn()` it expects (4, 5) at x = 60, the same column the full formation reaches at its first turn. This would catch a formation that waits for a fallen member before it turns.

I leave the height and the time of that turn out of the test. `marchSpeed` is a plain variable of the controller, and I have not checked whether losses change it. The tolerance `kOneFramePx` is described as a little over 0.02 s of march, so it fits only the speed it was chosen for. The column after the turn says what matters here without depending on speed.

In the payout test the call to `shootDown` replaces the inner loop, and the two expectations after it stay as they are. The explicit `hits` of 0 is now also implied by the helper, but it costs nothing and keeps the test readable on its own. The checks in the helper that depend on the target print its row and index, because a failure there would otherwise name only the helper's line. The comment at the top of the file gains the misses, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The invaders game played on its own level: the march and its ink, the hits,
-// the line the invaders must not cross and the forty-coin payout.
+// The invaders game played on its own level: the march and its ink, the hits
+// and misses, the line the invaders must not cross and the forty-coin payout.
 #include "game/actors/invaders_game.h"
 
 #include "flow/game_app.h"
@@ -23,6 +23,14 @@
 
   Actor& invader(int row, int i) { return *game->invaders[row][i].actor; }
 
+  // Bubbles the whole formation still needs.
+  int hitsLeft() const {
+    int sum = 0;
+    for (const auto& row : game->invaders)
+      for (const auto& one : row) sum += one.hits;
+    return sum;
+  }
+
   // Steps until the formation turns; invaders updated after the
   // controller may already have moved one frame back.
   void runToTurn() {
@@ -30,13 +38,32 @@
     for (int i = 0; i < 1000 && invader(0, 0).x == x; ++i) step();
   }
 
-  // The fish's bubble, out and over the invader.
-  void shoot(const Actor& target) {
+  // The fish's bubble, out and over the point (x, y).
+  void shootAt(float x, float y) {
     Sprite& shot = app.player->shot;
     shot.visible = true;
-    shot.x = target.x;
-    shot.y = target.y;
+    shot.x = x;
+    shot.y = y;
     step();
+  }
+
+  void shoot(const Actor& target) { shootAt(target.x, target.y); }
+
+  // Shoots one invader down: each bubble takes one hit off the target and
+  // none off the others, and the last one takes it off the count.
+  void shootDown(int row, int i) {
+    const InvadersGame::Invader& target = game->invaders[row][i];
+    int hits = target.hits;
+    int left = game->invadersLeft;
+    EXPECT_GT(hits, 0) << "row " << row << ", invader " << i;
+    for (int h = 1; h <= hits; ++h) {
+      int before = hitsLeft();
+      shoot(*target.actor);
+      EXPECT_FALSE(app.player->shot.visible);  // one bubble, one hit
+      EXPECT_EQ(hitsLeft(), before - 1) << "row " << row << ", invader " << i;
+      EXPECT_EQ(target.hits, hits - h) << "row " << row << ", invader " << i;
+      EXPECT_EQ(game->invadersLeft, h < hits ? left : left - 1) << "row " << row << ", invader " << i;
+    }
   }
 };
 
@@ -60,6 +87,17 @@
   EXPECT_FLOAT_EQ(blot->direction.x, 1.0f);  // straight at the fish's side
 }
 
+TEST_F(InvadersGameTest, TheFormationMarchesOnWithoutAFallenInvader) {
+  start();
+  shootDown(4, 0);
+  run(0.3f);
+  EXPECT_FALSE(invader(4, 0).visible);
+  EXPECT_TRUE(invader(4, 1).visible);
+  EXPECT_EQ(game->invadersLeft, 29);
+  runToTurn();
+  EXPECT_EQ(invader(4, 5).x, 60.0f);  // as with all thirty
+}
+
 TEST_F(InvadersGameTest, AnInvaderPastTheLineKillsTheFish) {
   start();
   invader(2, 3).x = 690.0f;
@@ -67,16 +105,19 @@
   EXPECT_TRUE(app.player->dead);
 }
 
+TEST_F(InvadersGameTest, ABubbleInOpenWaterHitsNoInvader) {
+  start();
+  int before = hitsLeft();
+  shootAt(400.0f, 240.0f);  // well ahead of the front row
+  EXPECT_EQ(hitsLeft(), before);
+  EXPECT_EQ(game->invadersLeft, 30);
+}
+
 TEST_F(InvadersGameTest, ShootingAllThirtyPaysFortyCoinsWhileTheLastStillFades) {
   start();
   for (int row = 4; row >= 0; --row) {
     for (int i = 0; i < 6; ++i) {
-      Actor& target = invader(row, i);
-      int hits = game->invaders[row][i].hits;
-      for (int h = 0; h < hits; ++h) {
-        shoot(target);
-        EXPECT_FALSE(app.player->shot.visible);  // one bubble, one hit
-      }
+      shootDown(row, i);
       EXPECT_EQ(game->invaders[row][i].hits, 0);
       EXPECT_EQ(game->won, game->invadersLeft == 0 ? 1 : 0) << game->invadersLeft << " invaders left";
     }
